A new PIX charge, due-date or immediate, is checked before it is sent, but the checks stop at the first one that fails. Someone who corrects a slip with a missing due date and negative days to pay has to submit it twice to learn of both.

When several of the checks on the receiver's name and city, payer, amounts, modalities, dates or times fail, report their messages together, one after another on separate lines in the present order. A single failure must keep its text and exception type. A refusal involving the receiver must still be an ECindraPixException.

VerificarVencimento and VerificarImediata are straight sequences of checks, and each check raises on its own. The first exception leaves the function, so the checks after it never run. The caller gets one message, corrects that field, tries again and may then meet the next message.

For a due-date charge this sequence is long. It covers the receiver, the payer, the original amount, then modality and amount for the fine, the interest and the discount, then the due date and the days to pay after it. These values come from the same record and are mostly independent of each other. A wrong interest modality says nothing about the days to pay, so nothing in the data requires stopping at the first fault.

There is already a precedent for reporting faults together. The component's VerificarRecebedor is declared to raise the missing name and the missing city in one exception, a line each. The charge checks should do the same on a larger scale, so I follow that form: one exception whose message has the faults on separate lines.

The simplest design is a small collector, Faltas, with two operations. Conferir runs one check and notes the rtl::Exception it raises, and Disparar raises whatever was noted once the checks are done. The existing checks keep raising as they do now and their message texts stay where they are. Only the functions that call them in sequence change.

The alternative is to have each check return a text, or append to a list, instead of raising. I reject it because VerificarRecebedor belongs to the component and raises, and Devedor raises too while it fills the record it is given. Two of the checks would need a conversion from exception to text anyway, so a single mechanism that accepts raising checks is smaller and more uniform.

The exception type needs care. Today a missing receiver name leaves as an ECindraPixException, while the checks written here raise a plain rtl::Exception. If a joined message were always a plain rtl::Exception, code that catches ECindraPixException would lose the receiver's refusal as soon as the charge had a second fault. Conferir therefore has a separate handler for ECindraPixException that sets a flag, and Disparar raises the joined text as that type when the flag is set. Since ECindraPixException derives from rtl::Exception, a handler for the base type still catches both.

For a lone fault I do not rebuild the exception at all. Anotar keeps the first one with std::current_exception, which is valid there because it is called from inside a handler, and Disparar uses std::rethrow_exception when the count is one. The caller receives the exception that the check raised, with its own type and text. With no fault, Disparar simply returns and the operation continues as before.

Take a due-date charge that is valid except for Vencimento 0 and DiasPagarAposVenc -1. Under the present lines the test cob.Vencimento < 1 raises "Data de vencimento da cobrança PIX não informada", and the days are never examined. Under the new lines the message has that text on its first line and "Dias para pagar após o vencimento da cobrança PIX não podem ser negativos: -1" on its second. If only the days are wrong, the message is that second text alone, exactly as today.

Now take an immediate charge with ValorOriginal 0, AlterarValor false and TempoExpiracao -60. At present the amount is refused first and the expiration is not mentioned. With the collector, the amount's message comes first and "Tempo de expiração da cobrança PIX não pode ser negativo: -60" follows on the next line. With AlterarValor true and the same zero amount, the amount is accepted and only the expiration is reported.

Some checks do depend on each other, and those must stay in one step. The year test makes sense only for a due date that was given, so both tests sit in the same Conferir call. A missing date raises there before DecodeDate runs, and it yields one fault rather than two. The days to pay get their own call, because they are wrong or right whatever the date is. The two branches on AlterarValor in VerificarImediata differ only in the last argument, so they can become one call that passes !cob.AlterarValor.

Conferir catches only rtl::Exception and what derives from it. Something like std::bad_alloc is not a fault of the charge, and it should leave at once as it does today instead of being listed beside a wrong modality. VerificarPartes takes the collector as a parameter and does not raise for itself, because a receiver without a city must not hide the faults in the amounts. That makes each of the two callers responsible for calling Disparar at its end. Forgetting it would silently accept a bad charge, so this is the point to review most carefully.

The order of the lines follows the order of the checks, which I leave unchanged. The text therefore begins with the message that the user gets today, so a caller that shows only the beginning of the text loses nothing. I join with "\n". I still have to check that VerificarRecebedor separates its own two lines in the same way and does not end its message with a line break, since either would show as uneven spacing when other faults follow.

The program also checks a charge ahead of creating it, from the slip's own code through VerificarCobrancaVencimentoPix and VerificarCobrancaImediataPix. Those calls need no change in signature. Their caller probably passes the exception on to the user, in which case the longer message appears there as well. I should check that whatever displays it accepts several lines.

The tests should pin the two examples above with their complete texts or, for the amount, at least the order of the lines. One case should have a single fault and compare both type and text, to prove that the exception is passed through unchanged. Another should combine a receiver without a name with negative days to pay, and expect an ECindraPixException that contains both messages. A charge whose due date is missing should yield exactly one line about the date, and a valid charge should still raise nothing.

@@ -1,10 +1,12 @@
 #include "pix/ServicoPix.h"
 
 #include <cstdint>
+#include <exception>
 
 #include "pix/BRCode.h"
 #include "pix/EndPoint.h"
 #include "pix/ImplantacaoPix.h"
+#include "pix/PixExceptions.h"
 #include "pix/PixUtils.h"
 #include "pix/SchemaJson.h"
 #include "platform/rtl/Exceptions.h"
@@ -55,6 +57,47 @@
     return payload.empty() ? pixcd.GerarQRCodeDinamico(location, "", rtl::Currency()) : payload;
 }
 
+// The faults of one charge, gathered so that whoever corrects it reads them
+// together. A lone fault is raised as it came; several are raised as one, a
+// line each in the order checked, still as an ECindraPixException when one of
+// them is.
+class Faltas {
+public:
+    // Runs one check and notes the fault it raises.
+    template <typename Verificacao>
+    void Conferir(Verificacao&& verificacao) {
+        try {
+            verificacao();
+        } catch (const ECindraPixException& e) {
+            doPix = true;
+            Anotar(e);
+        } catch (const rtl::Exception& e) {
+            Anotar(e);
+        }
+    }
+
+    // Raises what was noted; nothing when every check passed.
+    void Disparar() const {
+        if (quantas == 0) return;
+        if (quantas == 1) std::rethrow_exception(primeira);
+        if (doPix) throw ECindraPixException(texto);
+        throw rtl::Exception(texto);
+    }
+
+private:
+    // Called only while the fault is being handled.
+    void Anotar(const rtl::Exception& e) {
+        if (++quantas == 1) primeira = std::current_exception();
+        else texto += "\n";
+        texto += e.Message();
+    }
+
+    std::exception_ptr primeira;
+    std::string texto;
+    int quantas = 0;
+    bool doPix = false;
+};
+
 // An amount of the charge as the interface takes it: two decimals after at
 // most ten digits, above zero for the charge's own amount, never negative.
 void VerificarValor(double reais, const std::string& nome, bool positivo) {
@@ -78,41 +121,52 @@
 
 // What the receiver and the payer of any charge must have: the charge's QR
 // code may have to be built here from the answered location.
-void VerificarPartes(Par& par, const TCobranca& cob) {
-    par.pixcd.VerificarRecebedor();
-    TCindraPIXDevedor devedor;
-    Devedor(cob, devedor);
+void VerificarPartes(Par& par, const TCobranca& cob, Faltas& faltas) {
+    faltas.Conferir([&] { par.pixcd.VerificarRecebedor(); });
+    faltas.Conferir([&] {
+        TCindraPIXDevedor devedor;
+        Devedor(cob, devedor);
+    });
 }
 
 void VerificarVencimento(Par& par, const TCobranca& cob) {
-    VerificarPartes(par, cob);
-    VerificarValor(cob.ValorOriginal, "Valor original", true);
-    VerificarModalidade(cob.MultaModaliade, pvmPercentual, "multa");
-    VerificarValor(cob.MultaValorPerc, "Valor da multa", false);
-    VerificarModalidade(cob.JurosModaliade, pjmPercentualAnoDiasUteis, "juros");
-    VerificarValor(cob.JurosValorPerc, "Valor dos juros", false);
-    VerificarModalidade(cob.DescontoModaliade, pdmPercentualAntecipacaoDiaUtil, "desconto");
-    VerificarValor(cob.DescontoValorPerc, "Valor do desconto", false);
-    if (cob.Vencimento < 1) throw rtl::Exception("Data de vencimento da cobrança PIX não informada");
-    // The interface writes a day as "yyyy-mm-dd": a year of four digits.
-    int ano, mes, dia;
-    rtl::DecodeDate(cob.Vencimento, ano, mes, dia);
-    if (ano > 9999)
-        throw rtl::Exception("Data de vencimento da cobrança PIX fora do que o PIX aceita: " +
-                             TextoDataPix(cob.Vencimento));
-    if (cob.DiasPagarAposVenc < 0)
-        throw rtl::Exception("Dias para pagar após o vencimento da cobrança PIX não podem ser negativos: " +
-                             std::to_string(cob.DiasPagarAposVenc));
+    Faltas faltas;
+    VerificarPartes(par, cob, faltas);
+    faltas.Conferir([&] { VerificarValor(cob.ValorOriginal, "Valor original", true); });
+    faltas.Conferir([&] { VerificarModalidade(cob.MultaModaliade, pvmPercentual, "multa"); });
+    faltas.Conferir([&] { VerificarValor(cob.MultaValorPerc, "Valor da multa", false); });
+    faltas.Conferir([&] { VerificarModalidade(cob.JurosModaliade, pjmPercentualAnoDiasUteis, "juros"); });
+    faltas.Conferir([&] { VerificarValor(cob.JurosValorPerc, "Valor dos juros", false); });
+    faltas.Conferir([&] { VerificarModalidade(cob.DescontoModaliade, pdmPercentualAntecipacaoDiaUtil, "desconto"); });
+    faltas.Conferir([&] { VerificarValor(cob.DescontoValorPerc, "Valor do desconto", false); });
+    faltas.Conferir([&] {
+        if (cob.Vencimento < 1) throw rtl::Exception("Data de vencimento da cobrança PIX não informada");
+        // The interface writes a day as "yyyy-mm-dd": a year of four digits.
+        int ano, mes, dia;
+        rtl::DecodeDate(cob.Vencimento, ano, mes, dia);
+        if (ano > 9999)
+            throw rtl::Exception("Data de vencimento da cobrança PIX fora do que o PIX aceita: " +
+                                 TextoDataPix(cob.Vencimento));
+    });
+    faltas.Conferir([&] {
+        if (cob.DiasPagarAposVenc < 0)
+            throw rtl::Exception("Dias para pagar após o vencimento da cobrança PIX não podem ser negativos: " +
+                                 std::to_string(cob.DiasPagarAposVenc));
+    });
+    faltas.Disparar();
 }
 
 void VerificarImediata(Par& par, const TCobranca& cob) {
-    VerificarPartes(par, cob);
+    Faltas faltas;
+    VerificarPartes(par, cob, faltas);
     // A payer who may change the amount may be handed a charge of none.
-    if (cob.AlterarValor) VerificarValor(cob.ValorOriginal, "Valor original", false);
-    else VerificarValor(cob.ValorOriginal, "Valor original", true);
-    if (cob.TempoExpiracao < 0)
-        throw rtl::Exception("Tempo de expiração da cobrança PIX não pode ser negativo: " +
-                             std::to_string(cob.TempoExpiracao));
+    faltas.Conferir([&] { VerificarValor(cob.ValorOriginal, "Valor original", !cob.AlterarValor); });
+    faltas.Conferir([&] {
+        if (cob.TempoExpiracao < 0)
+            throw rtl::Exception("Tempo de expiração da cobrança PIX não pode ser negativo: " +
+                                 std::to_string(cob.TempoExpiracao));
+    });
+    faltas.Disparar();
 }
 
 std::string NenhumaNovaCobranca(const std::string& oQue, const std::string& txid) {
